The movie benchmarks report little beyond a bare frames-a-second figure. The result line does not show which codec, picture size or frame rate was timed, how the speed compares with the movie's own rate, or which OpenGL renderer drew the tiles. A skipped run gives only the underlying reason, without saying whether the test movie, the title movie or the device failed, and a failed write of the test movie appears only on stderr. Every result line should explain itself, so that saved results from different machines can be compared.

The only user interface these benchmarks have is the line that the benchmark library prints, or saves, for each run. At present each of the three functions puts one counter there, `fps`, computed from `state.iterations()` as a rate. Nothing in that line says what was decoded. Somebody who compares two saved results has to open the source to learn the picture size and the codec, and even then the renderer remains a guess.

The missing facts are already at hand. `MovieSummary` carries the codec's short name, the width, the height and the frame count, `FrameRate()` gives the rate the movie plays at, and `GlDevice::Renderer()` returns a string for the GL in use. Printing them needs no new measurement. It also costs nothing in the timed loop, because I can build the text after the loop has finished.

For the speed itself I want a second counter next to `fps`. The comment on the title movie says that 100 frames a second keeps it far ahead of its 20 frames a second, which is a ratio the reader has to work out by hand. Dividing the iterations by the movie's frame rate gives seconds of movie decoded. As a rate, that is seconds of movie per second, so 1 means exactly as fast as it plays.

The name `movie_seconds` follows from how the library treats a `kIsRate` counter. As far as I know, its console output puts "/s" behind the value of such a counter, so a name like `realtime` would print as a multiple per second, which reads wrongly. With `movie_seconds`, the printed "5/s" is literally true: five seconds of movie go by in one second of measured time. The `fps` counter keeps its name and its formula, so anything that reads it from saved results still works.

Take the test movie, which is written at the spec's default of 25 frames a second with 60 frames. If 1000 iterations take one measured second, the present line shows an `fps` of 1000 and no other counter. The new line shows the same `fps`, a `movie_seconds` of 40, and the label "mpeg4 640 x 480, 60 frames at 25 a second", provided the opened file reports the codec and count it was written with. For the title movie at 20 frames a second, an `fps` of 100 comes out as a `movie_seconds` of 5.

The upload benchmark needs more in its label, because its time depends on the GL as well as on the decoder. The file sets the offscreen video driver unless the environment names another, so a run can easily end up on a software renderer without anybody noticing. I therefore add the tile count, the tile size and the renderer's string. A 640 x 480 picture cut into 256-texel tiles gives three columns and two rows, so the label says "6 tiles of 256 x 256", and it takes the count from `tiles` itself instead of a constant.

The skipped runs are the other half of the problem. In the upload benchmark one condition covers both a null movie and a failed `GlDevice::Create`, and both end in `SkipWithError(error.c_str())`. The text shown is whatever the failing call wrote. The short circuit does make it the right reason, but the line never says which step it belongs to. If the reason does not happen to name its subject, the reader is left guessing.

I split that condition, so that a device failure reads "The OpenGL device could not be made: " followed by the reason. A movie failure names the movie and its path in the same manner. The path matters most for the title movie, which is found under `HALVANE_SOURCE_DIR`: a wrong source directory or a file that was not checked out is then recognisable at once. If the reason from `Open` already contains the path it will appear twice, which is a small price.

The test movie has a further weakness. When `WriteTestMovie` returns an error, `MoviePath` prints it to stderr and still returns the path. The benchmark then tries to open a file that is absent or incomplete, and its result line shows the reason for that second failure instead of the first. In results saved as JSON, the real cause is missing altogether.

So I keep the write error together with the path and check it before opening. The skip message then says that the test movie could not be written, and why, in each of the two benchmarks that use it. The stderr message has no purpose after that, so it goes. The movie is still written once per run of the program, since the function-local static stays as it is.

This has one visible consequence beyond wording. `WriteTestMovie` can fail after it has already written some frames, for example when the encoder refuses one. Today such a file might still open, and the benchmark would then time a shorter movie than intended. With the error checked first, the run is skipped instead. I think that is right, because a figure for a truncated movie under a normal benchmark name is misleading.

I considered writing the labels as fixed strings in each benchmark, since `kWidth` and `kHeight` are constants here. That would repeat what the code intended, not what was opened, and the title movie can be regenerated with another size or codec without this source changing. Reading the summary of the opened movie avoids that. One shared function for the report also keeps the counters the same in all three benchmarks. The library's CSV output probably requires that, because it takes its columns from the first results it prints.

The division by `FrameRate()` deserves a check. `MovieOptions` documents that a rate of 0 keeps the file's own, and 30 when the file names none, and no benchmark here sets another, so the divisor should be positive. I print the rate with `%g`, which gives "25" for a whole rate and "29.97" for a fractional one without trailing zeros. The buffer of 32 characters is ample for that format.

These are benchmarks, so no unit test will pin the text, but a few runs should be checked by hand. A normal run should show `fps`, `movie_seconds` and a label on all three lines, with the renderer on the upload line only. Moving the title movie away should skip that one benchmark with its path in the message, and making GL 4.5 unavailable should skip only the upload benchmark with the device message. An unwritable temporary folder should produce the write message for both users of the test movie, provided `TempDir` itself gets that far.

@@ -1,6 +1,10 @@
 // The movie layer: one frame of a 640 x 480 MPEG-4 movie decoded, a frame of the generated title
 // movie decoded, and decoded then uploaded into the six 256 x 256 tile textures a movie window of
 // that size uses, drawn on the OpenGL device.
+//
+// Each result line gives fps, the frames a second; movie_seconds, the seconds of movie that go by in
+// a second (1 is just as fast as the movie plays); and a label with the codec, size, length and rate
+// of the movie, and for the uploads the tiles and the renderer. A skipped run says what failed.
 #include "Platform/Gfx/GlDevice.h"
 #include "Platform/Gfx/Texture.h"
 #include "Platform/Movie/Movie.h"
@@ -25,10 +29,15 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint32_t kTile = 256;
 
-// The movie, written once for the run.
-const std::string& MoviePath() {
+// A movie file made for the run, and why it could not be written (empty when it was).
+struct WrittenMovie {
+    std::string path, error;
+};
+
+// The test movie, written once for the run.
+const WrittenMovie& TestMovie() {
     static testutil::TempDir folder;
-    static const std::string path = [] {
+    static const WrittenMovie written = [] {
         movie::testing::TestMovieSpec movieShape;
         movieShape.width = kWidth;
         movieShape.height = kHeight;
@@ -36,13 +45,9 @@
         movieShape.gop = 30;
         movieShape.detailed = true;
         const std::string file = folder / "bench.avi";
-        const std::string error = movie::testing::WriteTestMovie(file, movieShape);
-        if (!error.empty()) {
-            fprintf(stderr, "The benchmark movie could not be written: %s\n", error.c_str());
-        }
-        return file;
+        return WrittenMovie{file, movie::testing::WriteTestMovie(file, movieShape)};
     }();
-    return path;
+    return written;
 }
 
 // The next frame, from the start again after the last.
@@ -55,37 +60,73 @@
     return ok;
 }
 
+// Opens a movie to time. Null when it cannot be opened; the run is then skipped with a message that
+// starts with name and gives the path and the reason.
+std::unique_ptr<movie::Movie> OpenOrSkip(benchmark::State& state, const std::string& name, const std::string& path,
+                                         const movie::MovieOptions& options) {
+    std::string error;
+    auto m = movie::Movie::Open(path, options, &error);
+    if (!m) {
+        state.SkipWithError((name + " could not be opened (" + path + "): " + error).c_str());
+    }
+    return m;
+}
+
+// The same for the test movie, which may also have failed to be written.
+std::unique_ptr<movie::Movie> OpenTestMovie(benchmark::State& state) {
+    const WrittenMovie& written = TestMovie();
+    if (!written.error.empty()) {
+        state.SkipWithError(("The test movie could not be written: " + written.error).c_str());
+        return nullptr;
+    }
+    return OpenOrSkip(state, "The test movie", written.path, {});
+}
+
+// Fills in the result line after the last frame: the counters, and a label such as
+// "mpeg4 640 x 480, 60 frames at 25 a second", followed by how the frames were drawn if they were.
+void Report(benchmark::State& state, const movie::Movie& m, const std::string& drawn = {}) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["movie_seconds"] = benchmark::Counter(frames / m.FrameRate(), benchmark::Counter::kIsRate);
+
+    const movie::MovieSummary& s = m.Summary();
+    char rate[32];
+    snprintf(rate, sizeof(rate), "%g", m.FrameRate());
+    std::string label = s.codec + " " + std::to_string(s.width) + " x " + std::to_string(s.height) + ", " +
+                        std::to_string(s.frameCount) + " frames at " + rate + " a second";
+    if (!drawn.empty()) {
+        label += ", " + drawn;
+    }
+    state.SetLabel(label);
+}
+
 void BM_MovieFrameDecoded(benchmark::State& state) {
-    std::string error;
-    auto m = movie::Movie::Open(MoviePath(), {}, &error);
+    auto m = OpenTestMovie(state);
     if (!m) {
-        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Advance(*m));
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state, *m);
 }
 BENCHMARK(BM_MovieFrameDecoded)->Unit(benchmark::kMillisecond);
 
 // The generated title movie (640 x 480 VP8 with its sound track, which is not played here), frame
-// after frame as the title screen decodes it: 100 frames a second or more keeps it far ahead of its
-// 20 frames a second.
+// after frame as the title screen decodes it: 100 frames a second or more (movie_seconds of 5) keeps
+// it far ahead of its 20 frames a second.
 void BM_TitleMovieFrameDecoded(benchmark::State& state) {
     const std::string path = std::string(HALVANE_SOURCE_DIR) + "/Content/Movies/TitleAnim.bik";
     movie::MovieOptions options;
     options.sound = false;
-    std::string error;
-    auto m = movie::Movie::Open(path, options, &error);
+    auto m = OpenOrSkip(state, "The title movie", path, options);
     if (!m) {
-        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Advance(*m));
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state, *m);
 }
 BENCHMARK(BM_TitleMovieFrameDecoded)->Unit(benchmark::kMillisecond);
 
@@ -96,15 +137,18 @@
 };
 
 void BM_MovieFrameDecodedAndUploaded(benchmark::State& state) {
-    std::string error;
-    auto m = movie::Movie::Open(MoviePath(), {}, &error);
+    auto m = OpenTestMovie(state);
+    if (!m) {
+        return;
+    }
     GlDeviceParams p;
     p.present.backBufferWidth = kWidth;
     p.present.backBufferHeight = kHeight;
     p.hidden = true;
     Ref<GlDevice> device;
-    if (!m || GlDevice::Create(p, device.Out(), &error) != kOk) {
-        state.SkipWithError(error.c_str());
+    std::string error;
+    if (GlDevice::Create(p, device.Out(), &error) != kOk) {
+        state.SkipWithError(("The OpenGL device could not be made: " + error).c_str());
         return;
     }
     struct Tile {
@@ -142,7 +186,9 @@
         device->EndScene();
         device->Finish();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const std::string side = std::to_string(kTile);
+    Report(state, *m,
+           std::to_string(tiles.size()) + " tiles of " + side + " x " + side + " on " + device->Renderer());
 }
 BENCHMARK(BM_MovieFrameDecodedAndUploaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
